LoadChartDiagnoses takes a stopAtBlank option, but the patient identification tests call it only with the default, where a blank code ends the list. If the other mode dropped a blank line or moved the next diagnosis up, these tests would still pass.

Please cover reading past a blank code, for names from the disease table and names typed in the chart. Include a blank first line, a blank last line, the limit on the number of lines, and a second list that ends in a blank. Each case should also show what the stopping mode returns for the same chart. The existing checks must keep testing the default.

LoadChartDiagnoses has five parameters, and the last one, stopAtBlank, defaults to true. Its header says that a blank code ends the diagnoses in that mode, and that otherwise every line comes back, blank ones included. The chartDiagnoses test passes only chart number, date, lines and chartNames, so each of its rows runs in the stopping mode. The remaining call around these lines, for a month without a chart file, also leaves the option out.

The gap matters because the two modes promise different shapes. In the stopping mode the result is a run of real diagnoses. With stopAtBlank false, the position of an entry carries meaning: the second entry is the chart's second line even when the first line is blank. An implementation that skipped blank codes instead of keeping them would break that without failing the present table.

The row "a blank code ends them" shows the difference well. Its chart row is "1001^01| |a|I10|b", and with lines at 6 the expected result is an empty list, although I10 stands in the second line. That is right for the default. The table has no counterpart saying that the I10 diagnosis is still reachable, and in second place, when the caller asks not to stop.

I consider adding a stopAtBlank column to chartDiagnoses and passing it on. Qt Test needs a value for each column in each row, so all the existing rows would change. Worse, the call would then always name the argument, and the table would no longer prove what the default is. I prefer a second data-driven test, chartDiagnosesPastABlankCode, and leave the existing call with its four arguments.

Both tests need the same chart rows written and the same "code=name" texts built. Today the loop in chartDiagnoses splits the key "1001^01" into code and sw and runs the insert, and a second loop later assembles got. Copying that would leave two versions of the key handling to keep in step, so I move the two pieces into addChartRow and codesAndNames, next to PatientClinic. The SQL, the bound values and the text format stay as they are, and chartDiagnoses still compares the same result with the same expected list.

In the new test each row holds two expectations, everyLine and untilBlank, and the body loads the same chart once with false and once with true. For "1001^01||a|I10|b" with lines at 2, the stopping mode gives an empty list, while the other mode gives "=" followed by I10 with its name from the disease table. The text "=" is simply an empty code and an empty name on either side of the separator. Having both results in one row makes it plain that only the option differs.

A blank last line needs its own row. For "1001^01|J00|a||" with lines at 2, untilBlank holds just the J00 entry, and everyLine holds J00 and then "=". A loader that trimmed trailing blanks would pass the first row and fail this one. The line limit needs a row too: with lines at 1 and a blank first code, everyLine is a single "=", which shows that a blank line uses up one of the lines instead of letting I10 take its place.

The choice between the two lists also meets the option. When the patient has both "1001^01" and "1001^02", the header says the second list is used. My row gives the first list two J00 lines and the second list I10 followed by a blank. With stopAtBlank false the result has to be I10 and "=", so the blank stays blank and is not filled from the first list's second line.

I keep the expectations to what the header states. The blank codes in the new rows are empty texts, not spaces, because whether a code of spaces comes back trimmed is something I would still have to check. The row with chartNames true leaves the typed name empty beside the blank code, so it rests on the I10 name typed in the chart and on the position of the blank. I also set lines to no more than the two lines that addChartRow can fill, which avoids expecting anything about columns the tests never write.

Two comments need attention. The one above "a blank code ends them" says that a blank first code gives nothing, which now holds for the default only, so it should say so. The summary at the top of the file describes how a month's chart diagnoses are read, and I extend it to mention reading up to a blank code or past it. No program code changes, and the new rows should pass with the loader as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how resident numbers are read into sex, birth date and age, how a patient's heading is
  * filled from the person database, how visits are gathered from yearly list databases, how a
- * month's chart diagnoses are read, and how disease names are looked up. Each test that needs
+ * month's chart diagnoses are read, up to a blank code or past it, and how disease names are looked
+ * up. Each test that needs
  * files builds a PatientClinic, which clears the settings, writes the database paths the code
  * reads and puts two diseases into a disease table. The clock and the settings are global, so
  * cleanup resets both after every test; a fixed date or a changed history start then cannot carry
@@ -54,6 +55,25 @@
     // One list database per year: list(1998) creates List1998.mdb.
     QString list(int year) { return clinic.createDatabase(QStringLiteral("db/List%1.mdb").arg(year), "List"); }
 };
+
+// Writes one row of a chart's diagnoses, given as key|code1|nm1|code2|nm2.
+void addChartRow(const QString &chart, const QString &row)
+{
+    const QStringList f = row.split('|');
+    // The key "1001^01" is split into "1001" for code and "01" for sw. f.value(3) and f.value(4)
+    // give empty strings when a row has no second diagnosis.
+    run(chart, "insert into dis ([key], code, sw, code1, nm1, code2, nm2) values (?,?,?,?,?,?,?)",
+        {f[0], f[0].section('^', 0, 0), f[0].section('^', 1), f[1], f[2], f.value(3), f.value(4)});
+}
+
+// The diagnoses as "code=name" texts; a blank line becomes "=".
+QStringList codesAndNames(const QVector<ChartDiagnosis> &diagnoses)
+{
+    QStringList texts;
+    for (const ChartDiagnosis &d : diagnoses)
+        texts << d.code + "=" + d.name;
+    return texts;
+}
 } // namespace
 
 class TestPatientIdentification : public QObject {
@@ -258,7 +278,7 @@
         // lines caps the count: with 1, only the first of the two diagnoses is returned.
         QTest::newRow("the window's row count") << QStringList{"1001^01|J00|a|I10|b"} << false << 1
                                                 << QStringList{"J00=급성 비인두염"};
-        // A blank first code gives nothing, even with a second code after it.
+        // By default a blank first code gives nothing, even with a second code after it.
         QTest::newRow("a blank code ends them") << QStringList{"1001^01| |a|I10|b"} << false << 6 << QStringList{};
         QTest::newRow("another patient") << QStringList{"1002^01|J00|a|"} << false << 6 << QStringList{};
     }
@@ -272,17 +292,10 @@
         PatientClinic clinic;
         // The chart file for December 2026, the month of the date the loader is given.
         const QString chart = clinic.chart("2612");
-        for (const QString &row : rows) {
-            const QStringList f = row.split('|');
-            // The key "1001^01" is split into "1001" for code and "01" for sw. f.value(3) and
-            // f.value(4) give empty strings when a row has no second diagnosis.
-            run(chart, "insert into dis ([key], code, sw, code1, nm1, code2, nm2) values (?,?,?,?,?,?,?)",
-                {f[0], f[0].section('^', 0, 0), f[0].section('^', 1), f[1], f[2], f.value(3), f.value(4)});
-        }
-        QStringList got;
-        for (const ChartDiagnosis &d : LoadChartDiagnoses("1001", "2026-12-12", lines, chartNames))
-            got << d.code + "=" + d.name;
-        QCOMPARE(got, expected);
+        for (const QString &row : rows)
+            addChartRow(chart, row);
+        // stopAtBlank is left out, so these rows also pin down its default.
+        QCOMPARE(codesAndNames(LoadChartDiagnoses("1001", "2026-12-12", lines, chartNames)), expected);
     }
 
     void chartMonthsOnlyFromValidDates()
@@ -298,6 +311,43 @@
         QVERIFY(LoadChartDiagnoses("1001", "2026-11-01", 6, false).isEmpty()); // no chart file for that month
     }
 
+    void chartDiagnosesPastABlankCode_data()
+    {
+        QTest::addColumn<QStringList>("rows"); // key|code1|nm1|code2|nm2
+        QTest::addColumn<bool>("chartNames");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("everyLine");  // code=name, with stopAtBlank false
+        QTest::addColumn<QStringList>("untilBlank"); // code=name, with stopAtBlank true
+        // The blank line keeps its place, so I10 stays the second diagnosis.
+        QTest::newRow("a blank first line") << QStringList{"1001^01||a|I10|b"} << false << 2
+                                            << QStringList{"=", "I10=본태성 고혈압"} << QStringList{};
+        QTest::newRow("names as typed in the chart") << QStringList{"1001^01|||I10|고혈압"} << true << 2
+                                                     << QStringList{"=", "I10=고혈압"} << QStringList{};
+        QTest::newRow("a blank last line") << QStringList{"1001^01|J00|a||"} << false << 2
+                                           << QStringList{"J00=급성 비인두염", "="} << QStringList{"J00=급성 비인두염"};
+        // A blank line counts as one of the lines.
+        QTest::newRow("the window's row count") << QStringList{"1001^01||a|I10|b"} << false << 1
+                                                << QStringList{"="} << QStringList{};
+        // The blank of the second list is not filled from the first.
+        QTest::newRow("the second list wins") << QStringList{"1001^01|J00|a|J00|a", "1001^02|I10|b||"} << false << 2
+                                              << QStringList{"I10=본태성 고혈압", "="} << QStringList{"I10=본태성 고혈압"};
+    }
+
+    void chartDiagnosesPastABlankCode()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, chartNames);
+        QFETCH(int, lines);
+        QFETCH(QStringList, everyLine);
+        QFETCH(QStringList, untilBlank);
+        PatientClinic clinic;
+        const QString chart = clinic.chart("2612");
+        for (const QString &row : rows)
+            addChartRow(chart, row);
+        QCOMPARE(codesAndNames(LoadChartDiagnoses("1001", "2026-12-12", lines, chartNames, false)), everyLine);
+        QCOMPARE(codesAndNames(LoadChartDiagnoses("1001", "2026-12-12", lines, chartNames, true)), untilBlank);
+    }
+
     void diseaseNames()
     {
         PatientClinic clinic;
